The tests of `compare --moves` check moved files in one direction only, with tree a named first and tree b second. A program that matched files correctly only in that order, or mixed up the two sides of a match, could still pass. The JSON test also joins the files of both sides of an ambiguous match into one list, so it does not notice a file told on the wrong side. Please cover the exchanged order for folders and for list files, and check the ambiguous files of each side separately.

The folder test compares the output of `--moves` with an exact list of lines, and it does this with a as the first side. The `-0` check after it also names a before b. The JSON test collects its moves as `path_a`, an arrow, `path_b` and the basis, and compares them with `c.moved`. In both tests the expected text describes one direction, so the reverse direction has no expectation at all.

That matters because a move has a direction in the output. The text line puts the path of the first side before the arrow, and the JSON object has separate `path_a` and `path_b` keys. If the program searched from the first side only, or filled these fields by some rule other than the order of the arguments, a run with a first could still look right. Running the same trees with b first is the direct way to find that out.

The second gap is in the loop over the JSON lines. For an `ambiguous` line it visits key `a` and then key `b`, and pushes every path into the same vector. The assertion then expects `p/x.dat`, `q/x.dat`, `r/x.dat`, `s/x.dat` in that vector, and by then the information about which side held which file is gone.

A concrete input shows the effect. Suppose an ambiguous line held only `p/x.dat` under `a`, and `q/x.dat`, `r/x.dat` and `s/x.dat` under `b`. The present loop produces the four paths in the expected order, and the assertion passes. With one list per side, `a` gives only `p/x.dat` where `p/x.dat` and `q/x.dat` are expected, so the check fails as it should. For the correct line, with two files on each side, both the old and the new form pass.

I take the reading of the JSON lines out of the loop and into two small helpers, because the exchanged run needs the same reading. `MovesToldIn` takes the two path keys as arguments, and `AmbiguousToldIn` takes the side. The check of the key order in a `moved` line goes into the first helper, so it now applies to the moves of both runs. The loop that stays behind keeps its own task, which is the rule that a row with a side is still a `missing` row.

The key arguments let me reuse the table of cases unchanged. In the exchanged run a correct line has `notes/final.md` under `path_a` and `notes/draft.md` under `path_b`. Reading it from `path_b` to `path_a` gives `notes/draft.md -> notes/final.md digest` for a list with digests, which is the string the table already holds. If the program told the pair in the unexchanged direction, the same reading would give `notes/final.md -> notes/draft.md digest`, and the comparison would fail. A second set of expected strings would say the same thing twice and could drift away from the first.

The order of the moves needs some care. With a first, the tests pin the order, and I leave that as it is. With b first, the order is probably that of the paths on the new first side, so `new/report.txt` would come before `notes/final.md`. No present check states that rule for this direction, so I sort both vectors before comparing them in the JSON test. The exchanged run therefore pins which moves are told and on what basis, but not their order.

The folder test gets the same freedom in another way. I take the four lines that `--moves` should add out of the output with `std::erase`, and require that each one was there exactly once. The lines that remain must equal the plain comparison of b with a. This checks the direction of the two moves and of the ambiguous match, the counts line, and that all other lines stay in place. `std::erase` on a vector needs C++20, which the engine headers already rely on with their defaulted comparison operator.

I considered a loop over both directions around the whole body of the JSON test. It would have to switch the expected moves, the two ambiguous lists and the sorting on a flag, which is harder to read than a second run after the first. It would also have to keep the making of the list files outside the loop, since they are needed only once. The second run simply names the existing `.lft` files in the other order.

The note on standard error should not depend on the order of the arguments, so the exchanged run expects the same `c.note`. This also covers the CRC twins. Without digests `twin2.bin` and `twin.bin` still pass for a move in either direction, and the summary still has to count `c.movedCount` moves. With digests the twins stay apart, so the count is the smaller one in both directions.

The missing counts are the same on both sides, because each tree holds five files that the other does not have at the same path. In tree a these are the report, the draft, one twin and two copies, and tree b has their counterparts. The present code checks only the count of `a`, so I add the count of `b` to the first run and check both in the exchanged run. A summary that counted moved files as found on one side only would fail there.

The only new include is `<algorithm>`, for the two sorts. The program itself does not change, and the expected moves of the first run stay as they are. What the tests should pin down after this is that exchanging the arguments exchanges the sides of each match and changes neither the evidence, the counts nor the rows of the comparison.

@@ -2,6 +2,7 @@
 // told after the rows whose marks stay as they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,28 @@
   return lines;
 }
 
+// The moves among the lines of a --json stream, each read from the path
+// under the key from to the path under the key to, with its basis.
+std::vector<std::string> MovesToldIn(const std::vector<JsonValue>& lines, const char* from, const char* to) {
+  std::vector<std::string> moved;
+  for (const JsonValue& line : lines) {
+    if (line["status"].text != "moved") continue;
+    EXPECT_EQ(line.Keys(), (std::vector<std::string>{"status", "path_a", "path_b", "basis"}));
+    moved.push_back(line[from].text + " -> " + line[to].text + " " + line["basis"].text);
+  }
+  return moved;
+}
+
+// The files that the ambiguous matches of a --json stream hold on one side.
+std::vector<std::string> AmbiguousToldIn(const std::vector<JsonValue>& lines, const char* side) {
+  std::vector<std::string> paths;
+  for (const JsonValue& line : lines) {
+    if (line["status"].text != "ambiguous") continue;
+    for (const JsonValue& file : line[side].items) paths.push_back(file["path"].text);
+  }
+  return paths;
+}
+
 TEST(CliMoves, FoldersAddMovesConfirmedByBytesAndKeepEveryOtherLine) {
   TempTree tree;
   MakeTrees(tree);
@@ -56,6 +79,17 @@
                                        "? ? p/x.dat | q/x.dat -> r/x.dat | s/x.dat"});
   expected.push_back("移動：2　不確定：1");
   EXPECT_EQ(SplitLines(moves.out), expected);
+  // With the sides exchanged, the same matches are told the other way round.
+  CliResult plainBack = RunCli({"compare", tree.Path("b"), tree.Path("a")});
+  CliResult movesBack = RunCli({"compare", tree.Path("b"), tree.Path("a"), "--moves"});
+  EXPECT_EQ(movesBack.status, 1) << movesBack.err;
+  EXPECT_EQ(movesBack.err, "");
+  std::vector<std::string> kept = SplitLines(movesBack.out);
+  for (const char* told : {"→ → new/report.txt -> old/report.txt", "→ → notes/final.md -> notes/draft.md",
+                           "? ? r/x.dat | s/x.dat -> p/x.dat | q/x.dat", "移動：2　不確定：1"}) {
+    EXPECT_EQ(std::erase(kept, told), 1u) << told;
+  }
+  EXPECT_EQ(kept, SplitLines(plainBack.out));
   // Paths alone are the differing rows, the moved files among them.
   EXPECT_EQ(RunCli({"compare", tree.Path("a"), tree.Path("b"), "-0", "--moves"}).out,
             RunCli({"compare", tree.Path("a"), tree.Path("b"), "-0"}).out);
@@ -103,27 +137,42 @@
     EXPECT_EQ(r.err, c.note);
     auto lines = ParseJsonLines(r.out);
     ASSERT_TRUE(lines) << r.out;
-    std::vector<std::string> moved, ambiguous;
     for (const JsonValue& line : *lines) {
-      if (line["status"].text == "moved") {
-        EXPECT_EQ(line.Keys(), (std::vector<std::string>{"status", "path_a", "path_b", "basis"}));
-        moved.push_back(line["path_a"].text + " -> " + line["path_b"].text + " " + line["basis"].text);
-      }
-      if (line["status"].text == "ambiguous") {
-        for (const char* key : {"a", "b"})
-          for (const JsonValue& file : line[key].items) ambiguous.push_back(file["path"].text);
-      }
       // Marks stay: every file of a move is still a missing row.
       if (line["side"].text == "a" || line["side"].text == "b") {
         EXPECT_EQ(line["status"].text, "missing");
       }
     }
-    EXPECT_EQ(moved, c.moved);
-    EXPECT_EQ(ambiguous, (std::vector<std::string>{"p/x.dat", "q/x.dat", "r/x.dat", "s/x.dat"}));
+    EXPECT_EQ(MovesToldIn(*lines, "path_a", "path_b"), c.moved);
+    EXPECT_EQ(AmbiguousToldIn(*lines, "a"), (std::vector<std::string>{"p/x.dat", "q/x.dat"}));
+    EXPECT_EQ(AmbiguousToldIn(*lines, "b"), (std::vector<std::string>{"r/x.dat", "s/x.dat"}));
     const JsonValue& summary = lines->back()["summary"];
     EXPECT_EQ(summary["moved"].integer, c.movedCount);
     EXPECT_EQ(summary["ambiguous"].integer, 1);
     EXPECT_EQ(summary["a"]["missing"].integer, 5);
+    EXPECT_EQ(summary["b"]["missing"].integer, 5);
+
+    // With the sides exchanged, the same matches rest on the same evidence;
+    // read from b to a they are the moves above, in whatever order.
+    CliResult back = RunCli({"compare", tree.Path(std::string(c.name) + "b.lft"),
+                             tree.Path(std::string(c.name) + "a.lft"), "--moves", "--json"},
+                            english);
+    EXPECT_EQ(back.status, 1) << back.err;
+    EXPECT_EQ(back.err, c.note);
+    auto backLines = ParseJsonLines(back.out);
+    ASSERT_TRUE(backLines) << back.out;
+    std::vector<std::string> movedBack = MovesToldIn(*backLines, "path_b", "path_a");
+    std::vector<std::string> expectedBack = c.moved;
+    std::sort(movedBack.begin(), movedBack.end());
+    std::sort(expectedBack.begin(), expectedBack.end());
+    EXPECT_EQ(movedBack, expectedBack);
+    EXPECT_EQ(AmbiguousToldIn(*backLines, "a"), (std::vector<std::string>{"r/x.dat", "s/x.dat"}));
+    EXPECT_EQ(AmbiguousToldIn(*backLines, "b"), (std::vector<std::string>{"p/x.dat", "q/x.dat"}));
+    const JsonValue& backSummary = backLines->back()["summary"];
+    EXPECT_EQ(backSummary["moved"].integer, c.movedCount);
+    EXPECT_EQ(backSummary["ambiguous"].integer, 1);
+    EXPECT_EQ(backSummary["a"]["missing"].integer, 5);
+    EXPECT_EQ(backSummary["b"]["missing"].integer, 5);
   }
 }
 
